There is no direct way to ask whether a given phone number is on the stop list. `stoplist list` prints the whole list whatever is typed after it, so the user has to search the output and first rewrite the number in the book's form.

Let `stoplist list` take one or more numbers, written as people write them, and show just their entries. It should name those that are not listed, in the JSON document under "missing", and still succeed. A word that is not a number should fail as bad input. Without numbers the output stays as it is.

`stoplistListCommand()` goes through everything `entries()` returns, and prints and collects each entry. It never looks at the positional arguments, so `stoplist list 89161234567` gives the same output as `stoplist list`. A person with one number in hand has to search the full output, and the search only works on the stored digits with a "+" in front. Someone who types "8 916 123-45-67" into a text search finds nothing, even when that number is listed as +79161234567.

The conversion to the book's form already exists in `numberArgument()`, but it is tied to the word at index 2, and it throws a usage error when that word is absent. For listing, no number at all is the normal case, and several numbers are useful. I therefore move the conversion of one word, with its `kBadInput` failure, into `bookNumber()`, and `numberArgument()` ends by calling it for `words.at(2)`. The usage check, the failure text and the returned digits are unchanged for its callers. A second helper, `numbersAsked()`, converts every word after the first two and leaves out a repeat, so that one number written in two ways is answered once.

I considered a separate command for the lookup, but a command has to be declared and dispatched outside this code, and its result would be the same kind of entry that listing already prints. A new option would probably also have to be registered with the parser elsewhere. Positional words need neither, and the rows keep one format whether the list is narrowed or not.

In the loop, an entry is skipped when numbers were asked for and the entry is not among them. The rows found keep the order of `entries()`, which is by number, while the absent ones follow in the order typed. I get the absent ones by starting from a copy of the asked numbers and removing each one as its entry turns up. That needs only the one read of the list that the command makes already.

Take a list that holds 79161234567 and 79261234567. Today `stoplist list "8 916 123-45-67"` prints both rows. With the change it prints only the row that starts with +79161234567, and the JSON document has that entry under "stoplist" and an empty array under "missing". If I ask for "9031234567" instead, no row matches. The text is "+79031234567 нет в стоп-листе.", "stoplist" is empty and "missing" holds "+79031234567".

An absent number is an answer here, not an error, so the status stays `kDone`. A script reads the result from "missing", which gives the numbers in the same "+" form as the entries, so it does not have to repeat the normalisation. I add that key only when numbers were asked for. Plain `stoplist list` therefore keeps its present document with the single key "stoplist", and its lines of text do not change either.

One behaviour does become stricter: a word after `stoplist list` that is not a number was ignored and now raises `kBadInput` with the word and the reason. Printing the whole list in reply to a mistyped number would be misleading. An unquoted "8 916 123-45-67" arrives as three words and fails on "8", which is too short, just as `numberArgument()` already treats such a first word. `numbersAsked()` runs before `stopListOf()`, so a bad word stops the command before the session is made and before any row is printed.

Tests should pin the unchanged output without numbers, including the lack of "missing" in the document. They should also cover a listed number written with a leading 8, a mix of listed and absent numbers, the same number typed in two forms, and a non-number that ends in `kBadInput`. The help text or manual page probably describes `stoplist list` without arguments, so that wording still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Lists, adds, removes, imports and exports the numbers on the stop list kept in the book's file.
- * Each command opens the list through stopListOf(); adding and removing first pass the typed
- * number through numberArgument(), so that it is looked up in the form the book uses. An import
+ * Each command opens the list through stopListOf(); listing, adding and removing first pass the
+ * numbers they take through bookNumber(), to look them up in the form the book uses. An import
  * goes in two steps: every row of the source gets a verdict against the current list, then the
  * accepted numbers are added together unless it is a dry run. Numbers are handled here as bare
  * digits and get their "+" only on the way out.
@@ -26,25 +26,47 @@
     return StopList(run.session().book().file());
 }
 
+// The typed word `written` as a number in the book's form; Failure when it is not a number.
+QString bookNumber(const QString& written) {
+    const PhoneNumber phone = normalisePhone(written);
+    if (!phone.ok())
+        throw Failure{
+            kBadInput,
+            QStringLiteral("«%1»: %2.").arg(written, phoneProblemText(phone.problem))};
+    return phone.digits;
+}
+
 // The number after the command's words, in the book's form; Failure when there is none.
 QString numberArgument(const Run& run) {
     const QStringList words = run.options().positionalArguments();
     // The first two positional words name the command itself, so the number is the third, at index
     // 2. Words after it are ignored.
     if (words.size() < 3) throw Failure{kUsage, QStringLiteral("Укажите номер телефона.")};
-    const PhoneNumber phone = normalisePhone(words.at(2));
-    if (!phone.ok())
-        throw Failure{
-            kBadInput,
-            QStringLiteral("«%1»: %2.").arg(words.at(2), phoneProblemText(phone.problem))};
-    return phone.digits;
+    return bookNumber(words.at(2));
+}
+
+// Every word after the command's two as a number in the book's form, in the order typed, a
+// repeat left out; empty when there are no such words.
+QStringList numbersAsked(const Run& run) {
+    const QStringList words = run.options().positionalArguments().mid(2);
+    QStringList numbers;
+    for (const QString& word : words) {
+        const QString number = bookNumber(word);
+        if (!numbers.contains(number)) numbers << number;
+    }
+    return numbers;
 }
 
 }  // namespace
 
 int stoplistListCommand(Run& run) {
+    // With numbers after the command only their entries are shown; without any, the whole list.
+    const QStringList asked = numbersAsked(run);
+    QStringList missing = asked;
     QJsonArray numbers;
     for (const StopEntry& entry : stopListOf(run).entries()) {
+        if (!asked.isEmpty() && !asked.contains(entry.number)) continue;
+        missing.removeOne(entry.number);
         // A person reads the time in the local zone, to the minute; the JSON below keeps the
         // stored value in ISO form.
         const QString added =
@@ -54,7 +76,18 @@
                                    {QStringLiteral("added"), entry.added.toString(Qt::ISODate)},
                                    {QStringLiteral("note"), entry.note}});
     }
-    run.out().document({{QStringLiteral("stoplist"), numbers}});
+    QJsonObject document{{QStringLiteral("stoplist"), numbers}};
+    if (!asked.isEmpty()) {
+        // A number that is not listed is an answer, not a failure: the command ends with kDone.
+        QJsonArray absent;
+        for (const QString& number : missing) {
+            const QString shown = u'+' + number;
+            run.out().line(shown + QStringLiteral(" нет в стоп-листе."));
+            absent.append(shown);
+        }
+        document.insert(QStringLiteral("missing"), absent);
+    }
+    run.out().document(document);
     return kDone;
 }
 
